The sudoku logic tests try each solving technique in a single orientation. The identical pair and the naked triple, for example, are laid out only along row 0, so a solver that ignored columns or boxes for them would still pass. I would like every technique case to hold along rows and columns alike, and the single, pair and triple techniques to be shown working inside a box too. The checks on which candidates must survive a triple should cover a column and a box, and the ratings of the known puzzles should not depend on orientation.

The table of technique cases gives each technique a narrowed candidate grid and one candidate that has to disappear. The loop over that table builds `cand`, hands it to a `LogicSolver` once, and checks the cell at `CellAt(tc.col, tc.row)`. Each layout is therefore tried in exactly one direction. The solver itself is documented in terms of units and lines, and the 27 units are rows, columns and boxes. The tests pin down much less than the solver promises.

The pair and the triple show the weakness clearly. The identical pair sits at (0,0) and (5,0) and must clear 2 from (1,0), while the naked triple sits at (0,0), (4,0) and (8,0) and must clear 1 from (3,0). All of these cells lie in row 0. If `Subsets` looked at rows only, both the table case and the follow-up test about surviving candidates would still succeed. The x-wing has the same problem: it is built one way round, and the opposite arrangement is never tried.

The obvious remedy is to write a column twin for every entry. That would nearly double the table and leave pairs of coordinates to be kept in step by hand. A sudoku grid already has the symmetry I need: mirroring it at the main diagonal turns each row into a column and each box into a box. So I add one helper, `Transposed`, which copies every cell to the position with column and row swapped. It is a template because the same operation is wanted for `Candidates` and for `Grid`, which have different element types.

In the loop, the narrowed `cand` stays as it is built now, and the checks run twice, once as written and once mirrored. The expected cell is mirrored together with the grid. For the identical pair, the present code checks that digit 2 leaves column 1, row 0. The new code checks that too, then places the pair at column 0, rows 0 and 5, and checks that 2 leaves column 0, row 1. The bit for the digit does not change, since mirroring moves cells and leaves digits alone.

The assertion that the candidate is open beforehand has to run for both orientations. Without it, a mistake in the mirrored coordinates could leave the final check passing on a candidate that was never there. I also put the case name and the orientation in a `SCOPED_TRACE`, because the name alone would no longer tell which of the two runs failed. That trace replaces the `tc.name` suffix on each check, so nothing is lost from the messages.

Mirroring cannot cover boxes, because a pair along a row simply becomes a pair along a column. For boxes I add four table entries whose effect can come only from the box. The naked single at (4,4) must clear 9 from (3,5), which shares neither row nor column with it. The pair at (0,0) and (1,2) must clear 2 from (2,1), which again shares no line with either cell. The triple uses the diagonal of box 0 and must clear 1 from (1,0). The hidden single drops 6 from the eight other cells of box 4, while the rest of row 4 and column 4 keeps it open, so only the box can reveal it.

The test about candidates that must survive needs the same widening. For the mirrored grid I first check that `IdenticalSets` still finds nothing, since the three sets {2,3}, {1,3} and {1,2} all differ. Then `Subsets` must leave the three cells at rows 0, 5 and 8 of column 0 alone and strip digits 1 to 3 from (0,1). The cell (1,0) must stay at `kAllDigits`, because it is outside column 0. A separate grid does the same for a box, with (3,0) as the cell just outside that has to stay whole.

For the known puzzles, a mirrored puzzle has the same number of empty cells and the same number of digits in each box, with the boxes moved around. The starting level is chosen from exactly those counts, so it cannot change. The very hard puzzle should still give {false, 5} mirrored, and the easy classic should still give {true, 3} at level 4. I reuse the `expected` value of each case instead of stating it again.

I considered demanding that the whole candidate grid after a mirrored `apply` equal the mirror of the unmirrored result. That is stronger than the documentation supports. One application may act on removals it has just made, so the order in which units are visited could probably influence the outcome. Checking the stated candidate, plus a few that must survive, asks only for what the techniques promise.

The helper itself deserves a small guard, because a faulty mirror could feed the solver a nonsensical board. In the ratings loop I therefore check that mirroring twice restores the puzzle and that the mirrored board is consistent. Everything here relies on functions the grid header already declares, so no further include is needed, and the existing expectations all remain in force.

@@ -103,6 +103,15 @@
   return fewest;
 }
 
+// A Grid or Candidates mirrored at the main diagonal: rows become columns and boxes stay boxes, so
+// whatever logic finds in one orientation it must find in the other.
+template <class Cells>
+Cells Transposed(const Cells& cells) {
+  Cells out{};
+  for (int cell = 0; cell < kCells; ++cell) out[CellAt(RowOf(cell), ColOf(cell))] = cells[cell];
+  return out;
+}
+
 // A failed dig records a test failure and returns a default Puzzle instead of dereferencing an
 // empty result.
 Puzzle Dig(int level, std::uint32_t seed) {
@@ -208,6 +217,14 @@
       {"identical pair", Technique::IdenticalSets, {{0, 0, "28"}, {5, 0, "28"}}, 1, 0, 2},
       {"naked triple", Technique::Subsets, {{0, 0, "12"}, {4, 0, "23"}, {8, 0, "13"}}, 3, 0, 1},
       {"x-wing", Technique::XWing, xwing, 2, 0, 4},
+      // In these the candidate can go only because of the box: no row or column gives it away.
+      {"naked single in a box", Technique::NakedSingle, {{4, 4, "9"}}, 3, 5, 9},
+      {"hidden single in a box",
+       Technique::HiddenSingle,
+       {{3, 3, "-6"}, {4, 3, "-6"}, {5, 3, "-6"}, {3, 4, "-6"}, {5, 4, "-6"}, {3, 5, "-6"}, {4, 5, "-6"}, {5, 5, "-6"}},
+       4, 4, 1},
+      {"identical pair in a box", Technique::IdenticalSets, {{0, 0, "28"}, {1, 2, "28"}}, 2, 1, 2},
+      {"naked triple in a box", Technique::Subsets, {{0, 0, "12"}, {1, 1, "23"}, {2, 2, "13"}}, 1, 0, 1},
   };
   for (const auto& tc : cases) {
     Candidates cand;
@@ -222,12 +239,17 @@
       }
     }
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << (tc.digit - 1));
-    const int cell = CellAt(tc.col, tc.row);
-    // The candidate must be open beforehand, so its absence afterwards shows a real removal.
-    ASSERT_TRUE(cand[cell] & bit) << tc.name;
-    LogicSolver solver(EmptyGrid(), cand);
-    EXPECT_TRUE(solver.apply(tc.technique)) << tc.name;
-    EXPECT_FALSE(solver.candidates()[cell] & bit) << tc.name;
+    // Each case runs as written and mirrored, so a technique must work along rows and columns alike.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tc.name << (mirrored ? ", mirrored" : ", as written"));
+      const Candidates start = mirrored ? Transposed(cand) : cand;
+      const int cell = mirrored ? CellAt(tc.row, tc.col) : CellAt(tc.col, tc.row);
+      // The candidate must be open beforehand, so its absence afterwards shows a real removal.
+      ASSERT_TRUE(start[cell] & bit);
+      LogicSolver solver(EmptyGrid(), start);
+      EXPECT_TRUE(solver.apply(tc.technique));
+      EXPECT_FALSE(solver.candidates()[cell] & bit);
+    }
   }
 }
 
@@ -249,6 +271,26 @@
   EXPECT_EQ(triple.candidates()[CellAt(8, 0)], 0b011);
   // Every other cell of the row loses digits 1..3.
   EXPECT_EQ(triple.candidates()[CellAt(1, 0)], kAllDigits & ~0b111);
+  // Mirrored, the same three cells lie in column 0; a cell outside that column stays whole.
+  LogicSolver column(EmptyGrid(), Transposed(cand));
+  EXPECT_FALSE(column.apply(Technique::IdenticalSets));
+  EXPECT_TRUE(column.apply(Technique::Subsets));
+  EXPECT_EQ(column.candidates()[CellAt(0, 0)], 0b110);
+  EXPECT_EQ(column.candidates()[CellAt(0, 5)], 0b101);
+  EXPECT_EQ(column.candidates()[CellAt(0, 8)], 0b011);
+  EXPECT_EQ(column.candidates()[CellAt(0, 1)], kAllDigits & ~0b111);
+  EXPECT_EQ(column.candidates()[CellAt(1, 0)], kAllDigits);
+  // On the diagonal of box 0 the triple clears the box only; row 0 beyond the box stays whole.
+  Candidates boxed;
+  boxed.fill(kAllDigits);
+  boxed[CellAt(0, 0)] = 0b110;
+  boxed[CellAt(1, 1)] = 0b101;
+  boxed[CellAt(2, 2)] = 0b011;
+  LogicSolver box(EmptyGrid(), boxed);
+  EXPECT_TRUE(box.apply(Technique::Subsets));
+  EXPECT_EQ(box.candidates()[CellAt(1, 1)], 0b101);
+  EXPECT_EQ(box.candidates()[CellAt(1, 0)], kAllDigits & ~0b111);
+  EXPECT_EQ(box.candidates()[CellAt(3, 0)], kAllDigits);
 }
 
 TEST(SudokuLogic, KnownPuzzlesAndStartLevels) {
@@ -284,7 +326,14 @@
   ASSERT_GT(EmptyCount(simple.givens), 40);
   cases.push_back({"over 40 empty", simple.givens, 4, {true, 1}});
   ASSERT_TRUE(SolvesBySingles(simple.givens, false));
-  for (const auto& c : cases) EXPECT_EQ(RatePuzzle(c.puzzle, c.maxLevel), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RatePuzzle(c.puzzle, c.maxLevel), c.expected) << c.name;
+    // Mirroring keeps the empty cells and the digits per box, so the rating must not change.
+    const Grid mirrored = Transposed(c.puzzle);
+    EXPECT_EQ(Transposed(mirrored), c.puzzle) << c.name;
+    EXPECT_TRUE(IsConsistent(mirrored)) << c.name;
+    EXPECT_EQ(RatePuzzle(mirrored, c.maxLevel), c.expected) << c.name << ", mirrored";
+  }
   // cases[3] is the easy classic, and the backtracking counter finds exactly one solution.
   Grid copy = cases[3].puzzle;
   EXPECT_EQ(CountSolutions(copy, nullptr), 1);
